The player tests decide whether a page was laid out by looking at the first text alone. A layout that should not have run could change pictures, other texts or button captions unnoticed, and one that stops half-way could pass as complete. The check should cover all eight page elements, both where a layout is expected and where none may happen, including when a link closes the player. The tests should also confirm that shown and hidden elements are both laid out, that each element's click displays its linked page, and that pages 1 and 200 work directly and through links.

The fixture has one way to tell whether a layout ran. MarkLayout writes "not laid out" into Memo1, and LaidOut reports whether Memo1 holds anything else. A page has three pictures, three texts and two buttons, so this looks at one element out of eight and takes it as the answer for the whole page.

That is weak in both directions. Where a test expects no layout, it only proves that Memo1 kept its text. Where a test expects a layout, it only proves that Memo1 was written. The comment over PagesOutsideTheTableLayNothingOut claims that ShowPage touches no control, which is more than the check under it can support.

Take ShowPage(201) as an example. Suppose a faulty version set both button captions before it noticed that 201 is outside the table. Memo1 would still hold "not laid out", LaidOut would return false, and the present expectation would pass. If all eight elements carry a mark, the same fault leaves six marks instead of eight, and the failure message shows both numbers.

So I want MarkLayout to mark every element. The texts and the button captions can hold the same words as today. A picture needs something a normal layout does not put there, and the built-in layout picture fits: the player loads an element's file, or mascot.bmp when that fails, and falls back to the built-in picture only when the mascot cannot be read either. PlayerProgram writes a small mascot of its own for each test, so in these tests a laid-out picture differs from the mark.

The alternative is to take a snapshot of every position, size, font and string before the action and compare it afterwards. That would serve the tests that expect nothing to change, but not the ones that expect a layout: a page laid out a second time gives an identical snapshot. Marks answer both questions, and they need far less code.

I prefer a count of the remaining marks to a second boolean. Zero means that the whole page was laid out, eight means that nothing was, and anything between means that a layout reached only part of the page. LaidOut can then stay as a name and become the zero case. The tests that already wait for it or expect it become stricter without being rewritten, and because the helpers stay static, lambdas without a capture can still call them.

The negative checks cannot stay as EXPECT_FALSE(LaidOut()). Once LaidOut means that all marks are gone, its negation would also accept a half-done layout, which is weaker than today. Those places have to compare the count with the full number of elements. That implies the old condition, since Memo1 is one of the eight, so no check is loosened.

The marks have limits, and the comment should state them. A page whose own text or caption is "not laid out" would be miscounted, as the present comment already says for the first text. A page laid out while the mascot is missing would be miscounted too, because its failed pictures then show the built-in picture. A test that removes the mascot therefore has to inspect its pictures directly.

A stricter LaidOut assumes that one layout writes to elements that the page hides as well. That deserves a test of its own, so that a failure points at the cause. I lay page 5 out twice, first with all eight elements visible and then with all eight hidden. Each time I check that eight marks are present beforehand, that none is left afterwards, and that each control has the visibility from the record. The count beforehand also shows that the marks really take.

The bounds of the table need their positive side as well. The existing loop tries 0, 201, INT_MAX and -1, all of which must do nothing. IsPageNumber accepts 1 to 200, so a comparison that wrongly excluded 200 would satisfy that loop. Laying out 1 and PageCount, each with its own text, closes that gap. The same holds for links: 0, 201 and INT_MAX are ignored, so links to 1 and 200 should be followed from page 4.

EachElementFollowsItsOwnLink has a related hole. It clicks each control and compares CurrentPage and LinkTarget with 10 + k. For Button8, where k is 7, both must be 17, but nothing checks that page 17 appears in the window. A handler that only updated the two variables would pass. I give each target page a first text naming its number, so that after the click Memo1 must read "ページ17" and no mark may remain. This also catches a layout of the wrong page, which the marks alone would miss.

The closing cases benefit in the same way. A link of -1 must hide the player and keep CurrentPage, but the test does not ask whether the window was laid out on the way. Marking just before the click and counting straight after it answers that. In the test that closes the window with a layout still pending, the surviving marks now speak for the whole page instead of its first text.

Marking should not disturb what the tests measure. It goes through the public setters and TPicture::LoadFromResource, and it processes no events, so a pending one-shot layout cannot run in the middle of it. It does not move the focus either. A test that polls LaidOut now compares three pictures on each pass, which is probably cheap for small bitmaps, and the condition becomes true after the same single layout as before.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ShowPage and FollowLink: a number outside the table does nothing, a page of the table is shown, and a negative link closes the player. The one thing I take from the existing checks and not from those descriptions is that hidden elements are filled in. They already cover a hidden picture, a hidden text and a hidden button, and the remaining elements are probably handled by the same steps.

@@ -22,11 +22,43 @@
     // Shows the player and waits for the layout that follows its activation.
     void ShowPlayer() { ASSERT_TRUE(PlayerProgram::ShowAndLayOut()); }
 
-    // Marks the first text so that a later layout shows in it.
-    static void MarkLayout() { Form3->Memo1->SetText("not laid out"); }
-    // A layout writes the record's text into Memo1. A page whose first text is "not laid out"
-    // itself would therefore read as no layout at all.
-    static bool LaidOut() { return Form3->Memo1->Text() != "not laid out"; }
+    // The elements of a page: three pictures, three texts and two buttons.
+    static constexpr int ElementCount = 8;
+    // What a marked text or button caption holds.
+    static constexpr const char* Mark = "not laid out";
+
+    // Marks every element so that a later layout shows in it. The pictures get the built-in layout
+    // picture, and the texts and the button captions get the words of Mark.
+    static void MarkLayout()
+    {
+        for (TImage* image : {Form3->Image1, Form3->Image2, Form3->Image3})
+            image->Picture()->LoadFromResource(LayoutPictureResource);
+        for (TMemo* memo : {Form3->Memo1, Form3->Memo2, Form3->Memo3})
+            memo->SetText(Mark);
+        for (TButton* button : {Form3->Button4, Form3->Button8})
+            button->SetCaption(Mark);
+    }
+    // How many elements still hold their mark: all ElementCount when no layout ran, none after a
+    // whole one. A page that has the words of Mark as a text or caption of its own would be
+    // miscounted. So would one laid out without the mascot file, since its failed pictures show
+    // the built-in picture.
+    static int MarksLeft()
+    {
+        int left = 0;
+        for (TImage* image : {Form3->Image1, Form3->Image2, Form3->Image3})
+            if (ShowsResource(image->Picture(), LayoutPictureResource))
+                ++left;
+        for (TMemo* memo : {Form3->Memo1, Form3->Memo2, Form3->Memo3})
+            if (memo->Text() == Mark)
+                ++left;
+        for (TButton* button : {Form3->Button4, Form3->Button8})
+            if (button->Caption() == Mark)
+                ++left;
+        return left;
+    }
+    // Whether a layout replaced every mark. Its opposite is not "no layout": a test that expects
+    // none compares MarksLeft with ElementCount.
+    static bool LaidOut() { return MarksLeft() == 0; }
 
     PlayerProgram program_;
     const testing_files::ScratchFolder& folder_ = program_.Folder();
@@ -147,14 +179,54 @@
     EXPECT_EQ(Form3->Memo1->Font()->Style(), static_cast<TFontStyles>(fsBold));
 }
 
-// For a page number outside 1 to 200, ShowPage touches no control. The marker text in Memo1 stays.
+// One layout fills in every element, whether the page shows the element or hides it.
+TEST_F(Player, ALayoutReachesEveryElementShownOrHidden)
+{
+    ShowPlayer();
+    datax& r = Pages[5];
+    TControl* controls[] = {Form3->Image1, Form3->Image2, Form3->Image3,  Form3->Memo1,
+                            Form3->Memo2,  Form3->Memo3,  Form3->Button4, Form3->Button8};
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        for (int i = 1; i <= 3; ++i) {
+            r.Pictures[i].Visible = shown;
+            r.Texts[i].Visible = shown;
+        }
+        r.Buttons[1].Visible = shown;
+        r.Buttons[2].Visible = shown;
+        MarkLayout();
+        // All marks are in place before the layout, so the count after it means something.
+        ASSERT_EQ(MarksLeft(), ElementCount);
+
+        ShowPage(5);
+
+        EXPECT_EQ(MarksLeft(), 0);
+        for (TControl* control : controls)
+            EXPECT_EQ(control->Visible(), shown);
+    }
+}
+
+// The table's bounds belong to it: pages 1 and 200 are laid out like any other.
+TEST_F(Player, TheFirstAndTheLastPageAreLaidOut)
+{
+    ShowPlayer();
+    for (std::int32_t n : {1, PageCount}) {
+        Pages[n].Texts[1].Text = "ページ" + std::to_string(n);
+        MarkLayout();
+        ShowPage(n);
+        EXPECT_TRUE(LaidOut()) << n;
+        EXPECT_EQ(Form3->Memo1->Text(), Pages[n].Texts[1].Text);
+    }
+}
+
+// For a page number outside 1 to 200, ShowPage touches no element. Every mark stays.
 TEST_F(Player, PagesOutsideTheTableLayNothingOut)
 {
     ShowPlayer();
     for (std::int32_t n : {0, 201, INT_MAX, -1}) {
         MarkLayout();
         ShowPage(n);
-        EXPECT_FALSE(LaidOut()) << n;
+        EXPECT_EQ(MarksLeft(), ElementCount) << n;
     }
 }
 
@@ -262,18 +334,26 @@
         {Form3->Button4, &r.Buttons[1].Link}, {Form3->Button8, &r.Buttons[2].Link},
     };
     // The links are 10 to 17, one per element. Image1 links to 10 and Button8 to 17.
-    for (std::size_t k = 0; k < std::size(elements); ++k)
-        *elements[k].link = static_cast<std::int32_t>(10 + k);
+    // Each of these pages names its own number in its first text.
+    for (std::size_t k = 0; k < std::size(elements); ++k) {
+        const auto page = static_cast<std::int32_t>(10 + k);
+        *elements[k].link = page;
+        Pages[page].Texts[1].Text = "ページ" + std::to_string(page);
+    }
     ShowPlayer();
 
     for (std::size_t k = 0; k < std::size(elements); ++k) {
         // CurrentPage goes back to 1 before each click, so a click that did nothing would fail the
         // check.
         CurrentPage = 1;
+        MarkLayout();
         // Calling OnClick directly also tests Button8, which is hidden by default.
         elements[k].control->OnClick(elements[k].control);
         EXPECT_EQ(CurrentPage, static_cast<std::int32_t>(10 + k)) << k;
         EXPECT_EQ(LinkTarget, static_cast<std::int32_t>(10 + k));
+        // The click also shows the page it went to, and the whole of it.
+        EXPECT_TRUE(LaidOut()) << k;
+        EXPECT_EQ(Form3->Memo1->Text(), "ページ" + std::to_string(10 + k));
     }
 }
 
@@ -308,8 +388,24 @@
         MarkLayout();
         Form3->Memo2Click(Form3->Memo2);
         EXPECT_EQ(CurrentPage, 4) << link;
-        EXPECT_FALSE(LaidOut()) << link;
+        EXPECT_EQ(MarksLeft(), ElementCount) << link;
         EXPECT_TRUE(Form3->Visible());
+    }
+}
+
+// Links to the table's bounds, pages 1 and 200, are followed.
+TEST_F(Player, LinksToTheFirstAndTheLastPageAreFollowed)
+{
+    ShowPlayer();
+    for (std::int32_t link : {1, PageCount}) {
+        Pages[link].Texts[1].Text = "ページ" + std::to_string(link);
+        Pages[4].Texts[2].Link = link;
+        CurrentPage = 4;
+        MarkLayout();
+        Form3->Memo2Click(Form3->Memo2);
+        EXPECT_EQ(CurrentPage, link);
+        EXPECT_TRUE(LaidOut()) << link;
+        EXPECT_EQ(Form3->Memo1->Text(), Pages[link].Texts[1].Text);
     }
 }
 
@@ -325,7 +421,10 @@
 
     // Link −1 hides the player. It disables both timers and the media player, and CurrentPage
     // stays 4.
+    MarkLayout();
     Form3->Image3Click(Form3->Image3);
+    // The player closes without laying anything out on the way.
+    EXPECT_EQ(MarksLeft(), ElementCount);
 
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(CurrentPage, 4);
@@ -433,8 +532,8 @@
     EXPECT_FALSE(Form3->Timer1->Enabled());
     EXPECT_FALSE(Form3->Timer2->Enabled());
     EXPECT_FALSE(Form3->MediaPlayer1->Enabled());
-    // The marker survives, so the one-shot layout never ran on the hidden window.
-    EXPECT_FALSE(LaidOut());
+    // Every mark survives, so the one-shot layout never ran on the hidden window.
+    EXPECT_EQ(MarksLeft(), ElementCount);
 
     // The next show starts over.
     ShowPlayer();
